Cp1250ToUtf8 and Utf8ToCp1250 do more work per character than they need to. Plain ASCII text goes through the general conversion path one byte at a time in both directions. On the way to CP1250, a non-ASCII character is looked up by walking the code point table from its start, so a character without a CP1250 form costs a full pass before it becomes '?'. Reports, catalogues and stored records go through these functions, so make both directions cheaper for long texts. The output must stay byte for byte the same, including for malformed UTF-8.

Both converters treat the text as a series of unrelated characters, although most of what they carry is probably ASCII with a few accented letters in between. Cp1250ToUtf8 calls appendUtf8 for every byte, and that function first tests for ASCII and then appends one char. Utf8ToCp1250 sends an ASCII byte through the choice of len, the bounds test, the choice of payload bits and finally fromCodePoint, only to write the same byte back.

The second cost is in fromCodePoint. It compares the code point with kHigh[0], kHigh[1] and so on until it finds a match, so the price depends on where the letter happens to sit in the table. The worst case is a character that has no CP1250 form: it takes all 128 comparisons and then returns '?'. The order of kHigh is the order of the bytes, which suits decoding and does nothing for encoding.

Take "dvůr" as an example, where ů is U+016F and arrives as C5 AF. Today 'd' and 'v' each make a full trip through the loop. Then C5 gives len 2 and the payload 5, which becomes 0x16F once AF is folded in. The search finds it at index 121, after 122 comparisons, and returns 0xF9. The result is 64 76 F9 72. With the new lines "dv" is appended in one call, ů is found by a binary search in at most eight ordering comparisons and one equality test, and "r" is appended as a second run. The bytes are the same.

A character with no CP1250 form shows the larger difference. The Greek alpha U+03B1 is a valid two-byte sequence, CE B1, and fromCodePoint now compares it with all 128 entries before it returns '?'. With entries sorted by code point, std::lower_bound stops at the first entry that is not below 0x3B1. That entry holds a different code point, so the answer is again '?', but after a handful of comparisons.

For the lookup I derive a sorted copy from kHigh instead of writing a second table by hand. Two hand-kept tables of 128 entries can drift apart, and a wrong entry would silently change stored text. ReverseTable fills its entries from kHigh, pairs each code point with the byte 0x80 + i, and sorts them, so kHigh remains the only place where the mapping is written down.

A directly indexed array would save the last few comparisons, but the code points are spread out. The end of kHigh holds values such as 0x00FA and 0x02D9, while the three-byte branch of appendUtf8 serves entries from 0x800 up. Such an array would be mostly empty, or it would need ranges chosen by hand that depend on the current contents of the table. Binary search needs no such assumption, and 128 small entries are cheap to keep.

Sorting loses one property of the present search, which returns the first match if a code point occurs twice. That matters only if kHigh has duplicates. The header promises that a CP1250 text survives the round trip through UTF-8 unchanged, and this can hold only when all the code points differ. So there is one candidate for each code point, and an unstable sort is enough.

The sorted entries need a safe moment to be built. A namespace-scope object with a constructor would depend on the initialisation order between source files, and a converter may well be called while some other file sets up its static strings. I therefore make the table a static local of fromCodePoint. It is built on the first lookup, later calls reuse it, and the language guarantees that this initialisation is safe when two threads arrive together. A program that only decodes never builds it.

For the ASCII part a small helper, asciiEnd, returns the index of the first byte from 0x80 up, or the size of the text. Both directions use it and append the whole run with the position and count form of std::string::append. That form copies zero bytes like any other, which matters because texts taken from fixed records may contain them. In Cp1250ToUtf8 the loop appends the run and stops if the text is finished; otherwise it writes the one high byte through kHigh and goes on after it.

Once ASCII is handled in runs, some branches have nothing left to do. In appendUtf8 the one-byte case goes, because only table entries reach it. In Utf8ToCp1250 the byte b is always at least 0x80 when len is chosen, so the value 1 disappears from that expression and from the choice of payload bits. The ASCII shortcut in fromCodePoint goes as well. This relies on overlong forms being rejected before the lookup, so I have to confirm that the shortest-form check still runs ahead of that call. The comments that speak of ASCII in these places have to follow the code.

Malformed input must behave exactly as before, so I leave the rejection itself alone. A lone C5 at the end of a text still gets len 2, fails the i + len > n test and becomes a single '?'. A stray continuation byte still gets len 0 and also becomes one '?'. Since asciiEnd stops at any byte from 0x80 up, neither can be copied through by accident, and an ASCII byte after a rejected lead simply starts the next run.

A test should pin down the whole mapping: decode a string of all 256 byte values, encode the result and expect the same string, which would expose any mistake in the sorted entries. Beside that I want the empty string, a text with only ASCII, one with an embedded zero byte, and texts that begin and end with a high character, because those are the borders of the runs. For '?', U+03B1 covers a miss between entries and U+FFFD a miss beyond the largest one, where lower_bound returns the end pointer and must not be dereferenced. A truncated sequence in front of the end of the text completes the set.

@@ -1,12 +1,15 @@
 /*
  * Converts between CP1250 bytes and UTF-8 through a table of code points for the bytes 0x80..0xFF;
- * bytes below 0x80 stand for themselves. Decoding maps each byte to its code point and writes it
- * as UTF-8. Encoding reads one checked UTF-8 sequence at a time and finds its byte by a reverse
- * search of the same table.
+ * bytes below 0x80 stand for themselves and are copied in whole runs. Decoding maps each other byte
+ * to its code point and writes it as UTF-8. Encoding reads one checked UTF-8 sequence at a time and
+ * finds its byte by a binary search of the same entries sorted by code point.
  */
 #include "core/Cp1250.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace orv {
 namespace {
@@ -31,13 +34,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Writes the one-, two- or three-byte UTF-8 form. For example, 0x141 becomes 0xC5 0x81, since
-// 0x141 >> 6 is 5 and 0x141 & 0x3F is 1. Callers here pass only ASCII values or table entries.
+struct ReverseEntry {
+    char32_t codePoint;
+    char byte;
+};
+
+// The entries of kHigh, each with its byte, sorted by code point for the encoder's search.
+struct ReverseTable {
+    ReverseEntry entries[128];
+
+    ReverseTable()
+    {
+        for (int i = 0; i < 128; ++i) {
+            entries[i].codePoint = kHigh[i];
+            entries[i].byte = static_cast<char>(0x80 + i);
+        }
+        std::sort(std::begin(entries), std::end(entries),
+                  [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
+    }
+};
+
+// Writes the two- or three-byte UTF-8 form. For example, 0x141 becomes 0xC5 0x81, since
+// 0x141 >> 6 is 5 and 0x141 & 0x3F is 1. Callers here pass only table entries, never ASCII.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -47,14 +68,23 @@
     }
 }
 
+// The index of the first byte from 0x80 up, starting at `from`, or the text's size if there is none.
+std::size_t asciiEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// The byte of a code point from 0x80 up; a code point with no entry becomes '?'.
 char fromCodePoint(char32_t c)
 {
-    if (c < 0x80) return static_cast<char>(c);
-    // A linear search of the 128 entries that returns the first match; a code point with no match
-    // becomes '?'.
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    // Built on first use, so a call during another file's static initialisation finds it ready.
+    static const ReverseTable table;
+    const ReverseEntry* const end = std::end(table.entries);
+    const ReverseEntry* const it =
+        std::lower_bound(std::begin(table.entries), end, c,
+                         [](const ReverseEntry& e, char32_t value) { return e.codePoint < value; });
+    return it != end && it->codePoint == c ? it->byte : '?';
 }
 
 } // namespace
@@ -63,7 +93,13 @@
 {
     std::string out;
     out.reserve(cp.size() * 2);
-    for (unsigned char b : cp) appendUtf8(out, b < 0x80 ? b : kHigh[b - 0x80]);
+    for (std::size_t i = 0; i < cp.size(); ++i) {
+        const std::size_t end = asciiEnd(cp, i);
+        out.append(cp, i, end - i);
+        if (end == cp.size()) break;
+        appendUtf8(out, kHigh[static_cast<unsigned char>(cp[end]) - 0x80]);
+        i = end;
+    }
     return out;
 }
 
@@ -73,18 +109,24 @@
     out.reserve(utf8.size());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
+        const std::size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte's top bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3
+        // Here b is at least 0x80. The length comes from its top bits: 110xxxxx gives 2, 1110xxxx 3
         // and 11110xxx 4. Continuation bytes and bytes from 0xF8 up give 0. A sequence cut short
         // by the end of the text is rejected too.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > n) {
             out += '?';
             ++i;
             continue;
         }
         // Keeps only the payload bits of the lead byte.
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         bool ok = true;
         for (int k = 1; k < len; ++k) {
             const unsigned char cb = static_cast<unsigned char>(utf8[i + k]);
